Time and date-time fields accept only 24-hour times. Someone whose locale uses the 12-hour clock types "9:05 PM" and gets a conversion error, whether or not a date stands before it, and has to work out the 24-hour time by hand. Please accept AM and PM, in English or as the user's locale writes them, in either case, after or directly before the time. With such a mark, an hour alone ("9 PM") is enough. Hours outside 1 to 12 with a mark stay an error. The stored form stays on the 24-hour clock.

The gap is in how typed times are read. `timeOfDay` tries three formats, "h:m:s", "h:m" and "h:m:s.z", and none of them has room for an AM or PM mark. For a time field, `timeFromText` trims the text, turns the user's time separator into ':' and passes the whole of it to `timeOfDay`. "9:05 PM" matches no format, so the user gets the "is not a valid time" message for a time that is perfectly clear.

Date-time fields fail in a more confusing way. `dateTimeFromText` takes everything after the last blank as the time of day. For "05.03.2024 9:05 PM" that piece is "PM", `timeOfDay` returns nullopt, and the function falls through to reading the whole text as a date at midnight. `core::StrToDate` refuses that text, so the complaint is about the date, although the date is fine and only the mark is unknown.

The simplest idea is to add formats with Qt's "ap" specifier to the list in `timeOfDay`. That would not help date-times, because the text is already cut at the wrong blank before the formats are tried. It would also double the list, once with and once without a blank before the mark, and I would have to check which locale's marks Qt reads there. So I take the mark off the text first and hand the rest to the parsing that already exists.

That gives one helper, `withoutHalfDayMark`, which returns the text without its mark and says which half of the day the mark named. Both callers use it on the trimmed text before they do anything else. The order matters for more than the blank: where the time separator is '.', the existing replacement would turn "p.m." into "p:m:" and the mark would no longer be recognisable. Removing it before the replacement avoids that.

The marks are "am", "a.m.", "pm" and "p.m.", plus whatever `QLocale::system()` gives as `amText` and `pmText`, all compared without regard to case. The system locale is also what the two-argument `StoredFromText` uses for numbers, so times and numbers follow the same user setting. I keep the English forms everywhere, because they also turn up in text copied or imported from elsewhere. An empty locale mark is dropped, since it would match any text.

Some locales write a blank inside the mark, as in "p. m.", and that blank may be a no-break one that nobody types. I therefore compare on copies in which every whitespace character is an ordinary blank. The replacement is one character for one character, so positions found in the copy are valid in the original, and the remaining text is cut from the original. A no-break blank between the time and the mark is handled by the same step, because the rest is trimmed after the cut.

A mark at the end only counts if a digit or a blank stands before it, so "9:05PM" works and a word that merely ends in "am" is left alone. Chinese and Korean usually put the mark in front of the time, so I accept that too. There the mark must start the text or follow a blank, and what comes after it must begin with a digit and contain no further blank. Removing it turns "2024/3/5 下午9:05" into "2024/3/5 9:05", which the existing split at the last blank then reads as usual.

The arithmetic belongs in a small function of its own, `onFullClock`. Without a mark it returns the time as parsed. With one, the hour must be 1 to 12; `hour % 12` plus 12 for the afternoon then makes 12:30 AM into 00:30, 12:30 PM into 12:30 and 9:05 PM into 21:05. I refuse "13:05 PM" and "0:30 AM" instead of guessing, because a contradictory text is more likely a typing mistake, and these conversions are meant to be strict.

An hour alone becomes readable only when there is a mark. "9 PM" leaves no doubt, whereas a bare "9" in a time field could be many things and is an error today, so it stays one. The same condition protects date-times: in "5 March 24" the last piece must not turn into an hour, and it does not, because there is no mark. If a marked text has a date that is cut short, `core::StrToDate` still gets the incomplete remainder and should refuse it.

The fallback in `dateTimeFromText` keeps reading the original trimmed text, not the text without the mark. That is deliberate. If "05.03.2024 PM" fell back to the stripped text, it would quietly become midnight on that date, and the PM would be lost. Reading the full text keeps it an error. It also means a date format that itself writes a word such as "am" in front of the date still reads its own output, since the full text reaches `core::StrToDate` unchanged.

Two examples show the difference. For a time field, "9:05 PM" throws today; with the change the helper gives "9:05" and the afternoon, `timeOfDay` returns 21:05 and the stored value is "21:05:00". For a date-time field under a day-first format, "05.03.2024 9 PM" also throws today, and afterwards it gives "2024-03-05 21:00:00". A plain "9:5" passes through without a mark and still gives "09:05:00".

The importer converts its values through `StoredFromText` as well, so files with 12-hour times will load where they were refused before, which I consider part of the benefit. It may convert a great many values, though, and looking up the system locale's marks for each one would be wasteful. Texts without a single letter, which covers ordinary numeric dates and times, therefore return from the helper before any lookup.

The results are still written with `hh:mm:ss`, so nothing that reads stored values has to know about the marks. The time error still quotes `text` as the user typed it, mark included. The comments above the conversion functions do need to change, because they describe the split at the last blank and the accepted forms, and both now start from the text without its mark.

Tests should pin the two ends of the clock first, 12:30 AM as 00:30:00 and 12:30 PM as 12:30:00, then "9:05 pm", "9:05PM", "9:05 p.m." and "9 PM" for a time field. Date-times need the mark after the time, the mark in front of it, and a date followed by a mark with no time, which must throw. "13:05 PM", "0:30 AM" and a bare "9" must throw `core::ConversionError`. The English marks do not depend on the machine's locale, so those cases are stable wherever the time separator is ':'.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assets {
@@ -31,43 +32,127 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Tries the formats in order and returns the first valid time, so "9:5" reads as h:m and
-// "9:5:7.250" only matches the last format.
-std::optional<QTime> timeOfDay(const QString& text) {
+// The half of the day that an AM or PM mark names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// A text and the half of the day that goes with it: a mark and its meaning, or a typed text
+// whose mark was taken off.
+struct HalfDayText {
+    QString text;
+    HalfDay half = HalfDay::None;
+};
+
+// Every blank, no-break ones included, as an ordinary one; the length stays the same, so
+// positions in the result are valid in the original too.
+QString withPlainBlanks(QString text) {
+    for (QChar& character : text)
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The English marks and those of the user's locale, with plain blanks.
+std::vector<HalfDayText> halfDayMarks() {
+    std::vector<HalfDayText> marks{{QStringLiteral("am"), HalfDay::Morning},
+                                   {QStringLiteral("a.m."), HalfDay::Morning},
+                                   {QStringLiteral("pm"), HalfDay::Afternoon},
+                                   {QStringLiteral("p.m."), HalfDay::Afternoon}};
+    const QLocale locale = QLocale::system();
+    const QString morning = withPlainBlanks(locale.amText());
+    const QString afternoon = withPlainBlanks(locale.pmText());
+    // An empty mark would match any text.
+    if (!morning.isEmpty())
+        marks.push_back({morning, HalfDay::Morning});
+    if (!afternoon.isEmpty())
+        marks.push_back({afternoon, HalfDay::Afternoon});
+    return marks;
+}
+
+// Takes an AM or PM mark off a trimmed text that ends with a time of day: "9:05 PM" and
+// "PM 9:05" both give "9:05" and Afternoon. A text without a mark comes back as it is.
+HalfDayText withoutHalfDayMark(const QString& trimmed) {
+    // Plain numeric dates and times hold no letter; an import reads many of them, so they skip
+    // the locale's marks.
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(),
+                     [](QChar character) { return character.isLetter(); }))
+        return {trimmed, HalfDay::None};
+    const QString plain = withPlainBlanks(trimmed);
+    for (const HalfDayText& mark : halfDayMarks()) {
+        // After the time, with or without a blank between them.
+        const qsizetype end = plain.size() - mark.text.size();
+        if (end > 0 && plain.endsWith(mark.text, Qt::CaseInsensitive) &&
+            (plain.at(end - 1).isSpace() || plain.at(end - 1).isDigit()))
+            return {trimmed.left(end).trimmed(), mark.half};
+        // Before the time, as a word of its own or written together with the hour.
+        const qsizetype start = plain.lastIndexOf(mark.text, -1, Qt::CaseInsensitive);
+        if (start < 0 || (start > 0 && !plain.at(start - 1).isSpace()))
+            continue;
+        const QString time = trimmed.mid(start + mark.text.size()).trimmed();
+        if (!time.isEmpty() && time.at(0).isDigit() && !time.contains(QLatin1Char(' ')))
+            return {trimmed.left(start) + time, mark.half};
+    }
+    return {trimmed, HalfDay::None};
+}
+
+// With a mark the hour must be 1 to 12, and 12 is the first hour of its half: 12:30 AM is 00:30
+// and 12:30 PM is 12:30.
+std::optional<QTime> onFullClock(QTime time, HalfDay half) {
+    if (half == HalfDay::None)
+        return time;
+    if (time.hour() < 1 || time.hour() > 12)
+        return std::nullopt;
+    const int hour = time.hour() % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return QTime(hour, time.minute(), time.second(), time.msec());
+}
+
+// Tries the formats in order and takes the first valid time, so "9:5" reads as h:m and
+// "9:5:7.250" only matches the last format. `half` is the mark that stood with the text.
+std::optional<QTime> timeOfDay(const QString& text, HalfDay half) {
     for (const char* format : {"h:m:s", "h:m", "h:m:s.z"}) {
         const QTime time = QTime::fromString(text, QLatin1String(format));
         if (time.isValid())
-            return time;
+            return onFullClock(time, half);
+    }
+    // A number alone is an hour only where a mark says so, as in "9 PM".
+    if (half != HalfDay::None) {
+        const QTime time = QTime::fromString(text, QStringLiteral("h"));
+        if (time.isValid())
+            return onFullClock(time, half);
     }
     return std::nullopt;
 }
 
-// If the text after the last blank is not a time of day, the whole trimmed text is read as a date
-// at midnight.
+// If the text after the last blank, an AM or PM mark set aside, is not a time of day, the whole
+// trimmed text is read as a date at midnight. The mark is still in it then, so a date with a mark
+// but no time is refused.
 QByteArray dateTimeFromText(const QString& text) {
     // A date, with the time of day after the last blank where there is one.
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    const HalfDayText unmarked = withoutHalfDayMark(trimmed);
+    const qsizetype blank = unmarked.text.lastIndexOf(QLatin1Char(' '));
     // A trimmed text cannot start with a blank, so blank > 0 only means a blank was found.
     if (blank > 0) {
-        QString time = trimmed.mid(blank + 1);
+        QString time = unmarked.text.mid(blank + 1);
         // The user's time separator becomes ':' before parsing, so the formats in timeOfDay only
         // need ':'.
-        const std::optional<QTime> parsed = timeOfDay(time.replace(core::TimeSeparator(), u':'));
+        const std::optional<QTime> parsed =
+            timeOfDay(time.replace(core::TimeSeparator(), u':'), unmarked.half);
         if (parsed)
-            return (core::StrToDate(trimmed.left(blank)).toString(Qt::ISODate) + QLatin1Char(' ') +
-                    parsed->toString(QStringLiteral("hh:mm:ss")))
+            return (core::StrToDate(unmarked.text.left(blank)).toString(Qt::ISODate) +
+                    QLatin1Char(' ') + parsed->toString(QStringLiteral("hh:mm:ss")))
                 .toLatin1();
     }
     return (core::StrToDate(trimmed).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"))
         .toLatin1();
 }
 
-// "9:5" becomes "09:05:00"; the error message quotes the text as the user wrote it, not the
-// trimmed one.
+// "9:5" becomes "09:05:00" and "9:05 PM" becomes "21:05:00"; the error message quotes the text as
+// the user wrote it, not the trimmed one.
 QByteArray timeFromText(const QString& text) {
-    QString written = text.trimmed();
-    const std::optional<QTime> time = timeOfDay(written.replace(core::TimeSeparator(), u':'));
+    // The mark goes first: a time separator of '.' would otherwise change "p.m." as well.
+    HalfDayText written = withoutHalfDayMark(text.trimmed());
+    const std::optional<QTime> time =
+        timeOfDay(written.text.replace(core::TimeSeparator(), u':'), written.half);
     if (!time)
         throw core::ConversionError(Translate(QStringLiteral("'$VALUE$' is not a valid time"), 0,
                                               {{QStringLiteral("$VALUE$"), text}}));
@@ -137,7 +222,8 @@
 QByteArray StoredFromText(const db::odbc::ColumnInfo& field, const QString& text,
                           const core::NumberReader& numbers) {
     // Integers are written in decimal, other numbers with the shortest 'g' text that reads back to
-    // the same double (0.1 stays "0.1"); Text and Binary fall through to plain UTF-8.
+    // the same double (0.1 stays "0.1"); Text and Binary fall through to plain UTF-8. Times may
+    // be typed with AM or PM and are always written on the 24-hour clock.
     switch (field.kind()) {
     case Kind::Integer:
         return QByteArray::number(numbers.toInt64(text));
